The cockpit layout test claims that every text is on the screen, but a layout that pushes FLX, A.FLOOR or another required text wholly past the left or top edge still passes. So does one whose flap box, with the flap figure in it, lies off the screen. Both should fail and say what is misplaced, because a pilot could not see these indications.

The test asks `findText` for each of nine required texts and expects exactly one record for each. That proves the display issued the drawing call, not that the text landed anywhere visible. The records collected into `placed` are then filtered: a text only enters the list when its `layoutBox.maxX` and `layoutBox.maxY` are both above 0. A required text lying wholly left of or above the screen is therefore counted as drawn and then left out of `placed` without a word. The flap figure has a similar hole. Its outlines are compared only with `display->flapBox()`, which comes from the same layout, so if the box is off the screen the outlines go with it and still match.

Take FLX drawn with a box from x -1000 to x -900. Today the count is 1, which satisfies the `EXPECT_EQ`, and the filter drops the record because -900 is not above 0. With the new check, `minX` of -1000 fails against 0 and the trace names FLX. For the flap figure, take a flap box at x -300 with a width of 200 and an outline from -280 to -120. The outline is inside -300 to -100, so the horizontal checks pass today, whereas the screen check rejects -280.

The obvious alternative is to remove the filter, so that every recorded text has to be on the screen. I don't want that, because the filter probably has a reason: user texts and info items start at position -1000, -1000, so the display may well draw texts that the layout deliberately parks out of sight. The nine named texts are different, since this take-off scenario is set up to show them, and for those an off-screen position is always wrong. Checking them where they are looked up keeps the filter as it is and gives the failure a readable name.

For the flap figure I check the outlines themselves and not the box. The outlines are what the pilot sees, and a box with a spare margin past the edge would do no harm. The comparison with the flap box stays next to the new one, because a figure can be on the screen and still outside its box. Both places need the same four bounds, 0 and 1024 in each direction, so one small generic lambda in the test body serves both and takes a description for the trace. Being generic, it does not depend on whether the text box and the outline box share a type.

The exact count of 1 must stay, since the position check runs over the records found and would have nothing to look at if a text were missing. A box that touches an edge exactly, at 0 or 1024, is still accepted. The display's behaviour is not affected, and the shipped layout should satisfy the new bounds, as these indications are meant to be visible in the cockpit.

@@ -50,8 +50,22 @@
     t.now = 102;
     frame();
 
-    for (auto text : {u"FLX", u"88.6%", u"55\u00B0C", u"A.FLOOR", u"IDLE", u"1+F", u"FLAP", u"KG", u"KG/H"})
-        EXPECT_EQ(lastFrame().findText(text).size(), 1u) << std::string(text, text + std::char_traits<char16_t>::length(text));
+    const auto expectOnScreen = [](const auto& box, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(box.minX, 0);
+        EXPECT_GE(box.minY, 0);
+        EXPECT_LE(box.maxX, 1024);
+        EXPECT_LE(box.maxY, 1024);
+    };
+    // The texts this moment must show. The list of placed texts below leaves
+    // out what lies wholly left of or above the screen, so a required text
+    // that went there is caught here.
+    for (auto text : {u"FLX", u"88.6%", u"55\u00B0C", u"A.FLOOR", u"IDLE", u"1+F", u"FLAP", u"KG", u"KG/H"}) {
+        const std::string name(text, text + std::char_traits<char16_t>::length(text));
+        const auto drawn = lastFrame().findText(text);
+        EXPECT_EQ(drawn.size(), 1u) << name;
+        for (const auto& r : drawn) expectOnScreen(r.text.layoutBox, name);
+    }
     std::vector<platform::gfx::DrawRecord> placed;
     for (const auto& r : lastFrame().find(RecordOp::string))
         if (!r.text.text.empty() && r.text.layoutBox.maxX > 0 && r.text.layoutBox.maxY > 0) placed.push_back(r);
@@ -71,11 +85,13 @@
             EXPECT_FALSE(overlapX > 2 && overlapY > 2) << "covers " << placed[j].text.shown << " " << a.minX << "," << a.minY << "-" << a.maxX << "," << a.maxY << " / " << b.minX << "," << b.minY << "-" << b.maxX << "," << b.maxY;
         }
     }
-    // The flap figure's outlines lie in the flap box.
+    // The flap figure's outlines lie in the flap box, and on the screen: a
+    // flap box laid out past an edge takes the figure with it.
     const LayoutBox& box = display->flapBox();
     for (int tag : {int{kEicasPenFlapPosition}, int{kEicasPenFlapHandle}}) {
         for (const auto& r : lastFrame().withPenTag(tag)) {
             if (r.op != RecordOp::lines && r.op != RecordOp::ellipse) continue;
+            expectOnScreen(r.layoutBox, "flap figure, pen " + std::to_string(tag));
             EXPECT_GE(r.layoutBox.minX, box.x);
             EXPECT_GE(r.layoutBox.minY, box.y);
             EXPECT_LE(r.layoutBox.maxX, box.x + box.width);
